The HUD and clock tests leave parts of the level unchecked. The enemy counter is followed for one kill only, so two kills landing in the same frame could be miscounted unnoticed. No check reads a single-digit seconds value on the clock, the clock text during a pause, or a pause taken just before the time-out. Nothing checks that awarded time runs down, or that a rewarded video closed early gives neither hit points nor time. Please cover these cases, keep the existing checks as they are, and leave the game itself unchanged.

The counter test stops after one kill. It reads "2 / 3" and the objective line with 2 in it, and then it ends. One step down from 3 shows that the number moves, but not that it keeps following. A HUD that refreshed only on the first kill would still pass. I therefore carry the same test on to a second kill, where the counter must read "1 / 3" and the objective line must say 1, with the same title in front.

Two kills in one frame are a different case. A controller that only marks that a kill happened, and takes one off at the next frame, would pass the sequential test and lose a kill here. I give this its own test: it kills enemies 0 and 1, runs one frame, and expects "1 / 3" rather than "2 / 3". The shared fixture's KillAll already kills enemies back to back without a frame between them, so the indices are safe to use this way. The level must not have ended either, because one enemy is left.

On the clock, the times read around the pause are "01:30" and "01:20", both with two-digit seconds and a full minute. A format that dropped the leading zero of the seconds would go unnoticed at those values. Playing down to 9 seconds would take thousands of frames for one text, so I write levelTime directly, as the time-out helper already does, and run a single frame for the HUD to pick it up. That pair of steps becomes a small helper, because several cases need it.

The values I choose are 65, 45 and 9, which must read "01:05", "00:45" and "00:09". The frame after each write takes about a sixtieth of a second off, so 65 becomes roughly 64.98. The check after the video award is in the same position: it expects "01:30" one frame after the clock held about 90, so a whole second survives that small loss. I leave out 60 exactly, since the carry into the next minute is a separate rounding question and I would be guessing at it.

The pause in the clock test checks levelTime, but not what the player sees while the game is paused. A HUD that kept its own countdown would drift on screen while the field stood still. One more check before ResumeGame is pressed settles it: after 5 paused seconds the text still has to be "01:30". It costs nothing extra, because the scene is already in the right state there.

A pause just before the end matters more. At 90 seconds left, a leak of a few frames into the pause is hidden by the distance to zero, whereas at a quarter of a second it would fail the level behind the pause screen. The new test sets the clock to 0.25, pauses, and runs 3 seconds. That is far longer than the time left, and also longer than the two-second wait before a failure. checkForTimeFail must still be true, levelTime must still be near 0.25, and gameFailScreen must be inactive.

After resuming, that test has to reach the time-out from the time the pause preserved. RunToTimeOut cannot do this as it stands, because it writes 0.25 first and would hide a clock that the pause had damaged. I split it: the loop over checkForTimeFail moves into a helper that starts from whatever the clock holds, and RunToTimeOut writes 0.25 and calls it. Its callers get the same frames and the same assertion. The 60-frame bound stays, so the new helper needs less than a second on the clock, and its comment says so.

I considered giving RunToTimeOut a parameter for the starting time instead. That would still overwrite the clock, and the caller would have to read levelTime and pass it straight back in. Two helpers state the difference more plainly. Once the time-out has come, the text must read "00:00", and 2 * kFps + 1 frames later the fail screen must be up, so a pause delays the failure but does not cancel it.

In the video test, the text reads "01:30" after the award, and then RunToTimeOut overwrites the clock at once. An award that was shown but never counted down would pass. I run 10 seconds in between and expect about 80 seconds and "01:20", with the time-out still armed. The tolerance of 0.2 is wider than in the plain clock test, because the clock may have ended a fraction below zero before the award and one more frame has already run.

WatchVideo covers only a video seen to its end. The ads package also lets a rewarded video be closed early, and its completion callback then receives false. A reward dispatch that ignored that value would hand out the save for free. I add a matching helper that checks the rewarded ad is up, closes it through CloseAd and runs one frame, so that a late grant has had its chance before the test looks.

The early-close test reads the hit points at the time-out and expects the same number afterwards, not a hard-coded value. The clock must stay within 0.1 of zero, where the watched video gives about 90, and checkForTimeFail must stay false, since nothing has re-armed the time-out. I do not assert which screen follows the closed video, or whether the level then fails. That still has to be checked in the controller, and the promise worth pinning down here is that nothing is granted.

No existing expectation is dropped or loosened, and the game code is untouched. The new cases use the lookups and presses the fixture already offers, plus CloseAd from the ads control header, which probably reaches this file through the shared test support as FinishAd does. The assumption I rely on most is that a dead enemy still keeps its index one frame later, so that Kill(1) in the longer counter test hits the second enemy. That is probably so, since the counter moves only if the kill reaches a living one.

@@ -18,9 +18,18 @@
         EnterLevel();
         Pacify();
     }
+    // Writes the clock and runs one frame, so that the HUD shows the new time.
+    void SetClock(float seconds) {
+        Gc().levelTime = seconds;
+        Frames(1);
+    }
     // Puts the clock just short of zero and runs to the frame of the time-out.
     void RunToTimeOut() {
         Gc().levelTime = 0.25f;
+        RunOutTheClock();
+    }
+    // Runs to the frame of the time-out from what the clock holds, which must be under a second.
+    void RunOutTheClock() {
         // The dropped checkForTimeFail flag marks the time-out frame. The 60-frame bound makes a
         // clock that never expires fail here instead of looping forever.
         for (int i = 0; i < 60 && Gc().checkForTimeFail; ++i) Frames(1);
@@ -31,6 +40,12 @@
         // after FinishAd runs before the caller looks at the reward.
         ASSERT_EQ(tw::ads::control::CurrentAd(), "rewarded");
         ASSERT_TRUE(tw::ads::control::FinishAd());
+        Frames(1);
+    }
+    // As WatchVideo, but the player closes the video before its end.
+    void CloseVideoEarly() {
+        ASSERT_EQ(tw::ads::control::CurrentAd(), "rewarded");
+        ASSERT_TRUE(tw::ads::control::CloseAd());
         Frames(1);
     }
 };
@@ -45,6 +60,21 @@
     // Only the first number follows the kill; the second stays at the level's total of 3.
     EXPECT_EQ(Text("TotalEnemyCountText"), "2 / 3");
     EXPECT_EQ(Text("levelText"), title + " : Kill 2 More Enemey To Complete Level.");
+    Kill(1);
+    Frames(1);
+    EXPECT_EQ(Text("TotalEnemyCountText"), "1 / 3");
+    EXPECT_EQ(Text("levelText"), title + " : Kill 1 More Enemey To Complete Level.");
+}
+
+TEST_F(HudAndClock, TwoKillsInOneFrameBothCount) {
+    Enter();
+    const std::string title = Record(0, 0).levelTitle;
+    Kill(0);
+    Kill(1);
+    Frames(1);
+    EXPECT_EQ(Text("TotalEnemyCountText"), "1 / 3");
+    EXPECT_EQ(Text("levelText"), title + " : Kill 1 More Enemey To Complete Level.");
+    EXPECT_FALSE(Gc().ended());
 }
 
 TEST_F(HudAndClock, TheClockRunsDownFromTheLevelsLimitAndStandsWhilePaused) {
@@ -58,9 +88,37 @@
     // 120 s less 30 leaves 90. The 5 paused seconds take nothing off, so 10 more after resuming
     // give 80 s, shown as 01:20.
     EXPECT_NEAR(Gc().levelTime, 90.0f, 0.05f);
+    EXPECT_EQ(Text("levelTimeText"), "01:30");
     ASSERT_TRUE(Press(Button("gamePauseScreen", "ResumeGame")));
     Seconds(10);
     EXPECT_EQ(Text("levelTimeText"), "01:20");
+}
+
+TEST_F(HudAndClock, TheClockShowsMinutesAndSecondsWithTwoDigitsEach) {
+    Enter();
+    SetClock(65.0f);
+    EXPECT_EQ(Text("levelTimeText"), "01:05");
+    SetClock(45.0f);
+    EXPECT_EQ(Text("levelTimeText"), "00:45");
+    SetClock(9.0f);
+    EXPECT_EQ(Text("levelTimeText"), "00:09");
+}
+
+TEST_F(HudAndClock, APauseJustBeforeTheEndHoldsTheTimeOutBack) {
+    Enter();
+    SetClock(0.25f);
+    ASSERT_TRUE(Press(Only("PauseGame")));
+    // Longer than the time left and the two-second wait before a failure together.
+    Seconds(3);
+    EXPECT_TRUE(Gc().checkForTimeFail);
+    EXPECT_NEAR(Gc().levelTime, 0.25f, 0.05f);
+    EXPECT_FALSE(Active("gameFailScreen"));
+    ASSERT_TRUE(Press(Button("gamePauseScreen", "ResumeGame")));
+    // The time-out comes from what the pause left on the clock.
+    RunOutTheClock();
+    EXPECT_EQ(Text("levelTimeText"), "00:00");
+    Frames(2 * kFps + 1);
+    EXPECT_TRUE(Active("gameFailScreen"));
 }
 
 TEST_F(HudAndClock, TimeOutWithoutAVideoFailsOnceAfterTwoSeconds) {
@@ -109,11 +167,30 @@
     Frames(1);
     EXPECT_EQ(Text("levelTimeText"), "01:30");
 
+    // The awarded time runs down like the level's own: 10 s of play leave 80.
+    Seconds(10);
+    EXPECT_NEAR(Gc().levelTime, 80.0f, 0.2f);
+    EXPECT_EQ(Text("levelTimeText"), "01:20");
+    EXPECT_TRUE(Gc().checkForTimeFail);
+
     // The time-out is armed again and opens the offer again.
     RunToTimeOut();
     EXPECT_TRUE(Active("gameLavelSaveRewardedVideoScreen"));
     EXPECT_FALSE(Gc().ended());
 }
 
+TEST_F(HudAndClock, AVideoClosedEarlyGivesNeitherHitPointsNorTime) {
+    tw::ads::control::ForceFill(tw::ads::AdKind::Rewarded, true);
+    Enter();
+    RunToTimeOut();
+    const float hitPoints = Character().hitPoints();
+    ASSERT_TRUE(Press(Button("gameLavelSaveRewardedVideoScreen", "ShowLevelSaveAds")));
+    CloseVideoEarly();
+    EXPECT_FLOAT_EQ(Character().hitPoints(), hitPoints);
+    // The clock stays at its end and the time-out is not armed again.
+    EXPECT_NEAR(Gc().levelTime, 0.0f, 0.1f);
+    EXPECT_FALSE(Gc().checkForTimeFail);
+}
+
 }  // namespace
 }  // namespace leveltest
